The server is always run with `node/bin/node` from inside the server folder. Anyone who wants to try it under another node, such as the one installed on the system, has to put a copy or a link into that folder.

Let `QUILLMERE_SERVER_NODE` choose the node for a launch, either as a path or as a bare name looked up in the server's own search path. If it is unset or empty, the node in the server folder is used as today. If it names something that can't be run, the launch should fail with a message that gives the value, not quietly use another node.

`launch_process` builds the node path in one fixed way: it joins `node/bin/node` to whatever `server_folder()` returns, checks that this file and `app/api_server_queue.mjs` exist, and later assigns the path to `launch.program`. Nothing between those points lets the user say otherwise. The server script and the node that runs it are therefore tied to one folder, although they are separate things and only the script really has to come from there.

That is awkward for anyone testing the server against a newer node, or running it from a folder that holds only the script. In the second case the existence check fails, and the answer is that the app's own files are missing and the app should be reinstalled. That is poor advice for somebody who has a perfectly good node elsewhere on the machine. The program already takes settings from environment variables, the port among them, so one more variable is the natural form for this option.

I considered a field in the settings record, next to `ltxBin` and `h3Bin`. That would change a stored format and a declaration used elsewhere, for something that is mostly a developer's choice. I also considered simply falling back to a node on the search path when the bundled one is missing. That would hide a damaged installation and run the server under a version nobody chose, so the choice has to be explicit.

The selection goes into a helper, `node_program`, which returns a `Result<std::string>`. If `QUILLMERE_SERVER_NODE` is unset or empty, it returns the same joined path as now, and the existing check with its message still applies to that path. I treat an empty value as unset because emptying a variable is a common way to switch it off, and an empty string can't name a program anyway.

A value that contains a slash is a path. A value without one is a bare name, and I look for it in each folder of `server_search_path()`. I use that function and not the raw `PATH`, because a launch test expects the server's `PATH` to equal its result. The name then means the same program to the launcher as it would to the server. `LaunchOptions::program` is documented as a path that is never looked up in `PATH`, so the lookup has to happen on this side.

Relative paths need care. The launch sets `launch.working_dir` to the data folder, so a relative program path could name a different file there from the one checked here. I pass every candidate through `files::absolute_path` before testing it, and the tested path is exactly what is returned. This covers a relative value such as `./node`, and also a relative folder in the search path.

For a chosen node, existence is too weak a test: a folder named `node` in one search path entry would stop the lookup early, and a file without execute permission would only fail at the spawn. `is_program` therefore rejects directories and asks `access` for `X_OK`. If no candidate passes, the launch returns a message that gives the variable and its value. I leave the bundled node on the plain existence check, so that a launch without the variable behaves as it does today.

Take a server folder of `/opt/app/server`. Today the program is `/opt/app/server/node/bin/node`, whatever `QUILLMERE_SERVER_NODE` holds. With the variable set to `/usr/local/bin/node`, and that file executable, `launch.program` becomes `/usr/local/bin/node`, while the script is still `/opt/app/server/app/api_server_queue.mjs`. With the variable set to `/tmp/none`, where nothing exists, the launch fails with "The program named by QUILLMERE_SERVER_NODE can't be run (/tmp/none)." and advice to correct or unset it.

The lookup has to split a colon-separated list, and `server_search_path` already contains a loop that does this for `PATH`. I move the loop into `split_path_list` and call it from both places, keeping the same handling of the last entry and of empty ones: `/a::/b` still yields `/a`, an empty string and `/b`, in that order. The resulting search path should therefore not change, and the existing unit expectations on it ought to hold. The comment above `launch_process` also needs to say that the node is picked there.

A test should pin the default first: with the variable unset, and again with it empty, the bundled node is launched. Then it should cover an absolute path, a relative path, and a bare name found in a later folder when an earlier one holds a directory or a non-executable file of that name. Finally, an unusable value should give a failure containing that value and start no process, even though the bundled node is present. The tests must clear the variable afterwards, because child processes probably inherit it along with the rest of the environment.

@@ -32,6 +32,19 @@
 constexpr int kParentWatchFd = 3;
 // Where the server writes a line for each change of a job's state.
 constexpr int kJobEventsFd = 4;
+
+// The entries of a list in the form PATH has, in order, empty ones included.
+std::vector<std::string> split_path_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = list.find(':', start);
+    entries.push_back(list.substr(start, colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return entries;
+}
 
 void set_status(const App& app, ServerStatus status) {
   write_status(app.server(), status);
@@ -109,17 +122,50 @@
                 ". Quit it, then choose Restart the server.");
 }
 
-// Checks the bundle's files, makes the folders, rotates and opens the log,
-// and starts node with its environment into `child`.
+// Whether the path names a file this user may run.
+bool is_program(const std::string& path) {
+  return !files::is_directory(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The node that runs the server: the one in the server folder, unless
+// QUILLMERE_SERVER_NODE names another, as a path or as a bare name looked up
+// in the server's search path. Fails with the message for the user when what
+// it names cannot be run.
+Result<std::string> node_program(const std::string& folder) {
+  auto chosen = env_var("QUILLMERE_SERVER_NODE");
+  if (!chosen || chosen->empty()) return join_path(folder, "node/bin/node");
+
+  std::vector<std::string> candidates;
+  if (chosen->find('/') != std::string::npos) {
+    candidates.push_back(*chosen);
+  } else {
+    for (const auto& entry : split_path_list(server_search_path())) {
+      candidates.push_back(join_path(entry, *chosen));
+    }
+  }
+  for (const auto& candidate : candidates) {
+    // The server runs in the data folder, where a relative path would name
+    // another file than the one checked here.
+    std::string path = files::absolute_path(candidate);
+    if (is_program(path)) return path;
+  }
+  return Result<std::string>::failure("The program named by QUILLMERE_SERVER_NODE can't be run (" +
+                                      *chosen +
+                                      "). Correct or unset it, then start the app again.");
+}
+
+// Picks the node, checks the server's files, makes the folders, rotates and
+// opens the log, and starts node with its environment into `child`.
 Status launch_process(const App& app, uint16_t port) {
   Config config = load_config();
   if (!config.outputDir) return "No image folder is set.";
   const std::string& output_dir = *config.outputDir;
 
   std::string folder = server_folder();
-  std::string node = join_path(folder, "node/bin/node");
+  auto node = node_program(folder);
+  if (!node.ok()) return node.error();
   std::string script = join_path(folder, "app/api_server_queue.mjs");
-  if (!files::exists(node) || !files::exists(script)) {
+  if (!files::exists(*node) || !files::exists(script)) {
     return "Quillmere's own files are missing (" + folder + "). Reinstall the app.";
   }
 
@@ -136,7 +182,7 @@
   if (!log_file.ok()) return log_file.error();
 
   process::LaunchOptions launch;
-  launch.program = node;
+  launch.program = *node;
   launch.args = {script};
   launch.working_dir = data;
   launch.env = {
@@ -214,13 +260,7 @@
                                    join_path(home, ".cargo/bin")};
   auto path = env_var("PATH");
   if (path && text::is_valid_utf8(*path)) {
-    size_t start = 0;
-    for (;;) {
-      size_t colon = path->find(':', start);
-      list.push_back(path->substr(start, colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    for (auto& entry : split_path_list(*path)) list.push_back(std::move(entry));
   }
   for (const char* p : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) list.emplace_back(p);
 
